With the full-screen crop for landscape photographs, a picture whose proportions are almost exactly those of the frame, such as 1366 × 768, ends one row short in a slot without a fixed size and shows a thin black line along the bottom. If less than one row is missing, the picture should fill the frame. Pictures that are a whole row or more too low should keep their black area.

In the full-screen branch of `cropGeometry`, the photograph is scaled to `kCanvasWidth`, its height comes from `scaleSide(H, kCanvasWidth, W)`, and the canvas is always `kCanvasWidth` by `kCanvasHeight`. `scaleSide` truncates. If the exact height lies between 1079 and 1080, the scaled picture therefore gets 1079 rows on a canvas of 1080. The header says the canvas is black where the picture does not reach, so the last row stays black. The black area is meant for pictures that really are low, but here it comes only from the lost fraction.

This affects ordinary sizes. For 1366 × 768 the exact height is 768 * 1920 / 1366, about 1079.47, and the present code returns a scaled size of 1920 × 1079. For 854 × 480 it is about 1079.16, with the same result. Both should come out as 1920 × 1080. That stretches the picture vertically by less than one row, which nobody will notice, whereas a black line against a bright photograph is easy to see.

I considered making `scaleSide` round up or to nearest, but its comment states that truncation is the rule throughout the geometry, and a change there would alter sizes that have nothing to do with this line. Rounding to nearest would not be enough either, because 1079.47 would still become 1079. Rounding up every full-screen height would change pictures that are clearly higher or lower than the frame, with no benefit. I therefore put the exception in a small helper, `fullScreenHeight`, used only by the full-screen return. The `moren` choice just above it goes through `same`, which uses the scaled size as the canvas too, so it has no uncovered row and can stay as it is.

The helper takes the truncated height and returns it unchanged unless it is exactly `kCanvasHeight - 1`. In that case the remainder of the division decides. A non-zero remainder means the picture reaches into the last row, so the result is `kCanvasHeight`. A zero remainder means the picture really is 1079 rows high, as with 1920 × 1079, and the black row below it is correct. The product is computed in `qint64`, as `scaleSide` does, and `W` is already at least 1 in this branch, so the remainder is safe to take. The comment on `scaleSide` claims truncation everywhere, so it has to mention the exception, and the comment on the full-screen return should say which pictures still get black below them.

A test should pin 1366 × 768 and 854 × 480 with the `quanping` setting and an empty slot to a scaled size of 1920 × 1080. It should also keep 1920 × 1079 at 1079 rows, 2592 × 1456 at 1078, since more than one row is missing there, and 4000 × 3000 at 1440, where the picture overflows the canvas. An existing case in the crop tests that expects 1079 for an inexact height would contradict this, so that still has to be checked.

@@ -5,9 +5,21 @@
 namespace solvane {
 namespace {
 
-// Divisions truncate, as everywhere in the geometry; a side never drops below one pixel.
+// Divisions truncate, as everywhere in the geometry except for the last frame row in
+// fullScreenHeight; a side never drops below one pixel.
 int scaleSide(qint64 side, qint64 numerator, qint64 denominator) {
   return static_cast<int>(std::max<qint64>(1, side * numerator / std::max<qint64>(1, denominator)));
+}
+
+// The height of a W x H picture scaled to the full frame width. A picture that misses the
+// frame height by only a fraction of a row (1366 x 768 gives 1079.47) is made to fill it:
+// truncated, it would leave a black line along the bottom of the frame.
+int fullScreenHeight(int W, int H) {
+  const int height = scaleSide(H, kCanvasWidth, W);
+  if (height != kCanvasHeight - 1) return height;
+  // Without a remainder the picture really is one whole row too low.
+  const bool exact = static_cast<qint64>(H) * kCanvasWidth % W == 0;
+  return exact ? height : kCanvasHeight;
 }
 
 CropGeometry same(QSize size) { return {size, size}; }
@@ -47,8 +59,9 @@
   const int W = std::max(1, photo.width()), H = std::max(1, photo.height());
   if (W >= H) {
     if (settings.landscape == CropSettings::Landscape::moren) return same(landscapeFit(W, H));
-    // Full screen: the full frame width, the frame height kept (black below a low picture).
-    return {{kCanvasWidth, scaleSide(H, kCanvasWidth, W)}, {kCanvasWidth, kCanvasHeight}};
+    // Full screen: the full frame width, the frame height kept (black below a picture that
+    // is at least one whole row too low).
+    return {{kCanvasWidth, fullScreenHeight(W, H)}, {kCanvasWidth, kCanvasHeight}};
   }
   if (settings.portrait == CropSettings::Portrait::moren) return same(portraitFit(W, H));
   // Close-up: the frame-high picture enlarged by a third, of which the top three quarters
